When a list copies values from another list, through AddFrom or Assign, and one of those values is refused, the exception leaves the receiver half changed. AddFrom keeps the values stored before the refused one, and Assign has by then also discarded the receiver's previous contents. The class promises that a refused change raises and leaves the list as it was, so copying should honour that too. After a failed AddFrom or Assign, the receiver should hold the values it had before the call, in the same order. The exception raised and the results of successful copies should stay as they are.

AddFrom walks the values of the source list and hands them to Add one at a time. Add can refuse a value: one outside the permitted range raises EOutOfRange, and a duplicate in a sorted list under dupError raises EListError. Nothing in AddFrom reacts to such an exception, so it leaves the loop with the earlier values already stored in FItems.

Assign makes the damage worse, because it calls Clear before it calls AddFrom. If the third value of the source is refused, the receiver has lost its own contents and holds the first two source values instead. The caller gets an exception, but the list now matches neither its former state nor the source.

The class documents the opposite. Its contract says that every refused change raises and leaves the list as it was, and it lists a value out of range and a duplicate under dupError among the refusals. A single Add can meet that by checking before it stores. A copy consists of many Adds, so it needs its own means of undoing the ones that succeeded.

Take a receiver with the range 1..10 that holds {3, 4}, unsorted, and a source with {5, 20, 7}. Today Assign clears the receiver, stores 5 and raises on 20, which leaves {5}. AddFrom with the same lists leaves {3, 4, 5}. With the rollback in place, both calls still raise EOutOfRange for 20, and both leave {3, 4}.

The duplicate rule gives a second case. A sorted receiver with {2, 4, 9} under dupError that adds {3, 4, 6} stores 3 and then refuses 4, so today it ends as {2, 3, 4, 9}. With the change it is {2, 4, 9} again, and the EListError for the duplicate reaches the caller as before.

One alternative is to check all source values before storing any. The range part would be easy with CheckRange, but the duplicate part is not, because a source can contain the same value twice and the second one collides only with the first one just stored. A separate check would have to repeat Add's rules and keep in step with them. It could also change which exception comes first when a source has both a duplicate and a value out of range. Add is virtual as well, so a derived class may refuse values for reasons that a check in this class does not know.

I therefore save the items at the start and restore them if the copy does not finish. A small guard class in an unnamed namespace, TItemsRollback, takes a reference to the vector and copies its contents in the constructor. Its destructor swaps the saved contents back unless Keep has been called. Swapping two vectors with the standard allocator does not throw, which matters because the destructor runs while the original exception is propagating. A try block with a rethrow would also work, but both functions would need the same one, and the guard states the intent once.

AddFrom creates the guard before the loop and calls Keep after it. The present code copies the source so that a list can add itself without iterating over a vector that Add is changing. The guard already holds a copy of the receiver's items, and when the receiver is its own source those are exactly the values to walk. So Source becomes a reference, to the saved items in that case and to the other list's items otherwise. An unsorted {1, 2} under dupAccept that adds itself still becomes {1, 2, 1, 2} and still returns 3.

Assign needs its own guard, because Clear runs before AddFrom takes its snapshot. On a refusal the inner guard in AddFrom restores the list to the empty state that Clear left, and then the outer guard in Assign restores the contents from before Clear. The nesting costs little, since the inner snapshot of an empty vector is empty. The early return for assigning a list to itself stays ahead of the guard, so that call still does nothing.

The cost moves rather than disappears. AddFrom used to copy the source on each call, and now it copies the receiver. Adding a short list to a very long one therefore copies more than before, while adding a long list to a short one copies less. This class holds things like tab stops, so the lists are probably short, and I accept that for a clear guarantee. If the snapshot itself runs out of memory, this happens before the list has been touched.

The return value of AddFrom does not change: it is the index from the last Add, or -1 for an empty source. The order of the Adds, the rules they apply and the exceptions they raise also stay the same. The one difference that a caller can notice is the state of the list after a failed copy. A caller that catches the exception and relies on the partial contents would see a difference, which is still worth a check, although the documented contract gives it no reason to do so. The comment at the top of the file describes how the copying functions use Add, so it should also mention the restore.

Tests should pin the contents after a refusal as well as the exception. I would cover Assign and AddFrom with the range example above, starting from a receiver that is not empty, since an empty one would not show the loss of its former values. A sorted list under dupError should cover the duplicate refusal, including a source that repeats a value. A list that adds itself under dupAccept should confirm that the saved items serve as the source. Finally, a successful AddFrom and Assign should show that the guard keeps the new values when nothing is refused.

@@ -2,13 +2,45 @@
  * Keeps a vector of integers within a value range and, when sorted, in ascending order. Add
  * chooses the position, by Find on a sorted list and at the end otherwise, and InsertItem applies
  * the range and dupIgnore rules before storing. AddFrom and Assign pass their values through Add,
- * so copied values meet the same rules. Find relies on ascending order, which SetSorted
- * establishes by running Sort before it raises the flag.
+ * so copied values meet the same rules; when one of them is refused, TItemsRollback gives the
+ * list back the items it had before the copy began. Find relies on ascending order, which
+ * SetSorted establishes by running Sort before it raises the flag.
  */
 #include "controls/common/rz_integer_list.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a list's items back as they were at construction, unless Keep is called first. AddFrom and
+// Assign store their values one at a time, so a value refused halfway has to undo the ones stored
+// before it.
+class TItemsRollback {
+public:
+    explicit TItemsRollback(std::vector<int32_t>& Items) : FItems(Items), FSaved(Items) {}
+    ~TItemsRollback()
+    {
+        // A swap, because it cannot throw while the refusal is still propagating.
+        if (!FKept)
+            FItems.swap(FSaved);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    // The items as they were at construction.
+    const std::vector<int32_t>& Saved() const { return FSaved; }
+    // The changes made since construction stay.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<int32_t>& FItems;
+    std::vector<int32_t> FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TRzIntegerList::CheckIndex(int32_t Index) const
 {
@@ -148,10 +180,12 @@
 int32_t TRzIntegerList::AddFrom(const TRzIntegerList& List)
 {
     int32_t Last = -1;
-    // A copy, so that a list can add itself.
-    const std::vector<int32_t> Source = List.FItems;
+    TItemsRollback Rollback(FItems);
+    // A list that adds itself reads the saved items, since Add changes FItems during the loop.
+    const std::vector<int32_t>& Source = &List == this ? Rollback.Saved() : List.FItems;
     for (int32_t V : Source)
         Last = Add(V);
+    Rollback.Keep();
     return Last;
 }
 
@@ -221,6 +255,9 @@
 {
     if (&Source == this)
         return;
+    // Taken before Clear: the rollback inside AddFrom would only bring back the emptied list.
+    TItemsRollback Rollback(FItems);
     Clear();
     AddFrom(Source);
-}
+    Rollback.Keep();
+}
